The archive kill test ignores how each filing ended. A filing that exits with status 0 before the kill reaches it may still leave the archive in its old state, and the round passes, so a reported success that is lost goes unnoticed. A filing that fails by itself just before the kill passes as a killed one. Every filing that reports success, in the kill rounds and in the paired filings, should be found in the archive, and the printed totals should separate killed filings from finished ones. Chunk accounting should also cover the first round of each outcome.

The kill loop promises that a killed filing leaves the archive either as it was or with the whole read-out in it. For a process that is killed, that is the right rule. The delay, however, is drawn between 0 and `addUs`, the time one unhindered filing took, so some filings can finish before their delay has passed. Those filings are not killed at all, and the rule for them has to be stricter.

`AddKilledAfter` returns whether the filing ended by itself, but the loop discards that value. It then accepts `state == before || state == after` for every round. If the command line exits with status 0 and the archive still shows the old state, the round counts as `kept` and passes. Losing a filing that was reported as done is the worst thing an archive can do, and here it looks like an early kill.

Take a round with `addUs` at 400000 and a drawn delay of 390000, in which the filing ends by itself after 350000 microseconds with status 0. Suppose the archive holds the old state afterwards. Under the present lines `ended` is true, the status check passes, the state equals `before`, and `kept` grows by one. Under the new lines the ending is `Ending::Filed`, so the state has to equal `after`, and the round fails with its number in the message.

For comparison, take a delay of 200000 in which the process is still running and is killed on Linux. `Wait()` gives 137, which is 128 plus SIGKILL, so the ending is `Ending::Killed` and either state is accepted. Here the old and the new behaviour agree, which is what I want, because nobody was told that this filing succeeded.

There is a second hole inside `AddKilledAfter` itself. It looks at the status only when `ended` is true. `ChildProcess::WaitAtMost` polls with a short sleep, so a process can exit between the last poll and the signal, and the function then returns false although the kill changed nothing. If that process exited with status 1, the present expression `!ended || filing.Wait() == 0` is satisfied by its first half, and the failure is never reported.

So the status has to decide, and not the flag alone. `Wait()` can be called again after `WaitAtMost`, since it returns the status it already has. Status 0 means that the filing finished, whichever side of the deadline it fell on. The status of a kill counts as a kill only when `WaitAtMost` also says that the time ran out. Anything else is a failure, including a SIGKILL that came from somewhere other than the test while it was still waiting.

The simplest alternative is to keep the bool and test `state == after` whenever it is true. That would catch the main case but leave the race at the deadline, and a bool cannot tell a failed filing from a finished one. The comment above the function already promises true only for status 0, while the code returns true for any status after a non-fatal failure. An enum with three values, `Filed`, `Killed` and `Failed`, states the cases directly, and a small stream operator makes assertion messages readable.

Both platform versions of `Filing` then need to say what `Wait()` returns after a kill. On Windows `kKilled` exists already, but as a DWORD, while `Wait()` returns an int. I make the constant an int so that the comparison does not mix signedness; 0xDEAD fits easily. On the other side I add the same name with 128 + SIGKILL, which is how `ChildProcess` reports a signal.

The Windows version has one more trap. `m_status` starts out as `kKilled`, so a process that `CreateProcessW` could not start looks exactly like one that was killed. The constructor probably reports that failure by itself, but the classification should not contradict it. Starting from -1 makes such a filing `Failed`, and it matches the initial status in `ChildProcess`.

The unhindered filing that sets `after` gets the same treatment: it must be `Ending::Filed`. Today a filing that ends with another status satisfies the `ASSERT_TRUE`, because the bool is true, and only the non-fatal check inside the function complains. If the archive no longer equals `before`, the test then goes on to compare rounds with a state that a failed filing left behind. The one new tolerance is a filing that exits with status 0 right at the 60-second limit, and that one did finish.

In the loop I keep the structure check and the before-or-after check for every round, whatever the ending, so no existing check is lost. The stricter condition for `Filed` follows them, and `Failed` stops the test with the round number after the archive has been examined. I compare the states inside `ASSERT_TRUE` and not with `ASSERT_EQ`, because the state text includes hex dumps of the history columns and would flood the output.

The totals need correcting too, since the summary calls all `kRounds` rounds kills. I count three outcomes: killed with the old state, killed with the new state, and ended first. `EXPECT_GT(kept, 0)` keeps its meaning, because a finished filing can no longer reach that counter with the old state. The same counters let me run the chunk accounting on the first round of each outcome. With `round % 50` alone, a run of 40 or 50 rounds accounts only for round 0, which may well be an early kill that wrote nothing.

The paired filings rest on the same promise. Both statuses are compared with 0, but the contents are checked only at the end, by a count of 10 read-outs. A lost filing would show up as a wrong count without saying which pair lost it. After each pair I look up both event files by digest in the archive. `HistoryArchive` identifies a read-out by the SHA-256 of its event-file form, so loading the file and calling `HoldsReadout` with `EventListSha256` asks exactly the right question. The final count stays, since it also rules out extra read-outs.

What the test should pin down is therefore one statement: status 0 means that the read-out is in the archive, and only a real kill leaves the choice between the two states. I do not require any round to end first or to be killed after the commit, because both depend on how busy the machine is. The extra work per round is a comparison of strings already in memory, plus a few more chunk accountings and two file loads per pair.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <random>
 
 #ifdef _WIN32
@@ -72,24 +73,42 @@
     return static_cast<int>(m_status);
   }
 
-  static constexpr DWORD kKilled = 0xDEAD;
+  static constexpr int kKilled = 0xDEAD;  // what Wait() returns after a kill
   HANDLE m_process = nullptr;
-  DWORD m_status = kKilled;
+  DWORD m_status = static_cast<DWORD>(-1);  // a process that never started was not killed
 };
 #else
 struct Filing : ChildProcess {  // tests/lists/child_process.h
+  static constexpr int kKilled = 128 + SIGKILL;  // what Wait() returns after a kill
   Filing(const std::string& archive, const std::string& file)
       : ChildProcess(Program(kCli, {"archive", "add", "--archive", archive, file})) {}
 };
 #endif
 
-// Waits for the filing until `delay` has passed, then kills it. True when it
-// ended by itself, with status 0.
-bool AddKilledAfter(const std::string& archive, const std::string& file, std::chrono::microseconds delay) {
+// How a filing ended, and so what its archive may hold.
+enum class Ending {
+  Filed,   // by itself, with status 0: the read-out must be in the archive
+  Killed,  // by the test's kill: the state before or the state after
+  Failed,  // in any other way, which no filing here should
+};
+
+std::ostream& operator<<(std::ostream& out, Ending ending) {
+  return out << (ending == Ending::Filed    ? "filed"
+                 : ending == Ending::Killed ? "killed"
+                                            : "failed");
+}
+
+// Waits for the filing until `delay` has passed, then kills it. Its status
+// tells how it ended: one that exited between the end of the delay and the
+// kill was not killed, although WaitAtMost returns false for it.
+Ending AddKilledAfter(const std::string& archive, const std::string& file, std::chrono::microseconds delay) {
   Filing filing(archive, file);
   const bool ended = filing.WaitAtMost(delay);
-  EXPECT_TRUE(!ended || filing.Wait() == 0) << "the filing failed with status " << filing.Wait();
-  return ended;
+  const int status = filing.Wait();
+  if (status == 0) return Ending::Filed;
+  if (!ended && status == Filing::kKilled) return Ending::Killed;
+  ADD_FAILURE() << "the filing failed with status " << status;
+  return Ending::Failed;
 }
 
 // The archive opens, and what it holds: its read-outs and the panel's history
@@ -100,6 +119,13 @@
       path,
       "SELECT (SELECT group_concat(hex(sha256)) FROM (SELECT sha256 FROM readout ORDER BY id)) || ';'"
       " || events || ':' || hex(pieces) || ':' || hex(gaps) FROM panel");
+}
+
+// Whether the archive holds the read-out in an event file.
+bool HoldsFile(const std::string& archive, const std::string& file) {
+  CT7KEventList list;
+  EXPECT_TRUE(LoadEventFile(file, list).ok) << file;
+  return HistoryArchive::Open(archive, false)->HoldsReadout(EventListSha256(list));
 }
 
 TEST(ArchiveReliability, KilledFilingsLeaveTheStateBeforeOrAfterAndTwoAtOnceBothSucceed) {
@@ -113,27 +139,35 @@
 
   std::filesystem::copy_file(base, work);
   const auto start = Clock::now();
-  ASSERT_TRUE(AddKilledAfter(work, file, std::chrono::seconds(60)));
+  ASSERT_EQ(AddKilledAfter(work, file, std::chrono::seconds(60)), Ending::Filed);
   const auto addUs = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
   const std::string after = State(work);
   ASSERT_NE(before, after);
 
   std::mt19937 gen(20240315);
   std::uniform_int_distribution<long long> moment(0, addUs);
-  int kept = 0, filed = 0;
+  int kept = 0, filed = 0;  // killed filings that left the state before, and the state after
+  int finished = 0;         // filings that ended before the kill
   for (int round = 0; round < kRounds; ++round) {
     CopyOver(base, work);
     for (const char* extra : {"-wal", "-shm"}) std::filesystem::remove(work + extra);
-    AddKilledAfter(work, file, std::chrono::microseconds(moment(gen)));
-    ASSERT_EQ(QuickCheck(work), "ok") << "round " << round;
+    const Ending ending = AddKilledAfter(work, file, std::chrono::microseconds(moment(gen)));
+    ASSERT_EQ(QuickCheck(work), "ok") << "round " << round << ", " << ending;
     const std::string state = State(work);
-    ASSERT_TRUE(state == before || state == after) << "round " << round;
-    (state == before ? kept : filed)++;
-    if (round % 50 == 0) ExpectChunksAccountedFor(work);
+    ASSERT_TRUE(state == before || state == after) << "round " << round << ", " << ending;
+    // Only a kill may leave the state before: status 0 promised the read-out.
+    if (ending == Ending::Filed) {
+      ASSERT_TRUE(state == after) << "round " << round << ": status 0, but the read-out is not there";
+    }
+    ASSERT_NE(ending, Ending::Failed) << "round " << round;
+    int& count = ending == Ending::Filed ? finished : state == before ? kept : filed;
+    const bool firstOfItsKind = count++ == 0;
+    if (firstOfItsKind || round % 50 == 0) ExpectChunksAccountedFor(work);
   }
-  EXPECT_GT(kept, 0);  // how many land after the commit depends on how busy the machine is
-  std::printf("filing took %lld us; %d kills: %d before, %d after\n", static_cast<long long>(addUs), kRounds,
-              kept, filed);
+  // How many are killed after the commit, or end first, depends on how busy the machine is.
+  EXPECT_GT(kept, 0);
+  std::printf("filing took %lld us; %d rounds: %d killed before the commit, %d killed after it, %d ended first\n",
+              static_cast<long long>(addUs), kRounds, kept, filed, finished);
 
   // Two processes filing at once both succeed.
   std::vector<std::string> files;
@@ -146,6 +180,9 @@
   for (std::size_t i = 0; i < 5; ++i) {  // the first pair also races to create the archive
     Filing a(archive, files[i]), b(archive, files[5 + i]);
     EXPECT_EQ(std::make_pair(a.Wait(), b.Wait()), std::make_pair(0, 0)) << "pair " << i;
+    // Both have reported success, so both read-outs are there by now.
+    EXPECT_TRUE(HoldsFile(archive, files[i])) << "pair " << i << ", first panel";
+    EXPECT_TRUE(HoldsFile(archive, files[5 + i])) << "pair " << i << ", second panel";
   }
   EXPECT_EQ(HistoryArchive::Open(archive, false)->ReadoutsFiledAfter(0).size(), 10u);
   EXPECT_EQ(QuickCheck(archive), "ok");
